The size comparison printed after the benchmark runs is wrong when only some of the generic encoders have produced a size. If JBIG2Encode runs alone, or JBIG2Encode2 fails, the line still claims a streaming size of 13 bytes. If JBIG2Encode2 runs alone, or JBIG2Encode fails, nothing is printed for the page.

The comparison should show real sizes only, and say when a generic encoding failed. The bare region coder should likewise end in a benchmark error when its image or its output runs out of memory. With both sizes present, the line should stay as it is.

The comparison at the end of main rests on g_sizes, a table of plain size_t values with one row per page and one column each for JBIG2Encode and JBIG2Encode2. Encode stores a size there only after its loop has finished, and only when mode is 0. An entry that is still 0 therefore means that nothing was stored, but it does not say why.

The loop in main checks only one of the two columns. It skips the page when the page is not loaded or when g_sizes[i][0] is 0, and otherwise prints both columns with 13 added to each. The value in g_sizes[i][1] is never tested, so a missing streaming size comes out as 0 + 13. The reader sees "streaming 13", which looks like a measurement and is really just the length of the file header.

The opposite case loses information. When a filter selects only JBIG2Encode2, g_sizes[i][1] holds a perfectly good size, but g_sizes[i][0] is 0 and the page is skipped. Someone who works on the streaming encoder and runs just that benchmark is probably the person who most wants the comparison, and gets no line at all.

Failures fall into the same two holes. In Encode, a non-zero result calls SkipWithError and returns before the size is stored, so the entry stays at 0 on a first run. A failed JBIG2Encode2 then prints as 13 bytes, and a failed JBIG2Encode makes the whole line vanish. With repetitions there is a further twist: if an earlier repetition succeeded and a later one fails, the old size is still in the table and is printed as if nothing had happened.

A worked example makes this concrete. Suppose the independent encoder's file is 50000 bytes, JBIG2Encode produces 49987 bytes and JBIG2Encode2 is filtered out. The present code prints "ours 50000 bytes (streaming 13), independent encoder 50000 bytes, ratio 1.0000". With the change the page gets "ours 50000 bytes, independent encoder 50000 bytes, ratio 1.0000", and the false streaming figure is gone.

Now take the reverse, where only JBIG2Encode2 runs and produces 49900 bytes. Today there is no output for the page. Afterwards the line reads "streaming 49913 bytes, independent encoder 50000 bytes, ratio 0.9983". The ratio uses the size named on the same line, so it is clear which encoder it belongs to.

The smallest repair would be to keep the two numbers and test each of them against 0 before printing. That would remove the 13, but an encoder that was left out on purpose would still look the same as one that failed. I would rather record the outcome explicitly, so each entry becomes a GenericResult with an Outcome of kNotRun, kFailed or kCoded and the byte count beside it. The default is kNotRun, which is exactly what a filtered-out benchmark leaves behind.

Encode then sets kFailed in the branch that reports "encoding failed", and stores kCoded together with the size after the loop. Both writes stay behind mode == 0, because the symbol runs go through the same function and must not touch the generic comparison. Since a failure now overwrites the entry, the stale size from an earlier repetition can no longer be printed, and the entry always describes the latest run that got as far as encoding.

For the printing I keep the existing line, with the same format string and the same arithmetic, whenever both encoders have the outcome kCoded. That is the normal full run, and anyone who compares its output with an older one should see no difference. In any other combination each encoder gets its own line: its size and ratio if it was coded, a short "failed, no size to compare" if it failed, and nothing if it did not run. I considered squeezing these cases into the single line with placeholders, but its one ratio would then be ambiguous when JBIG2Encode is the one without a size.

The explicit check of loaded in main can go. An outcome other than kNotRun is only set once the encoder has been called, and the page has to be loaded by then. A page whose fixture is missing should therefore stay at kNotRun for both encoders and print nothing, which is what happens now. When no benchmark runs at all, the output is silent for the same reason.

CodeRegion has the same kind of problem in its timing. It ignores the result of encoder.Flush(), although MQEncoder returns false there when the output could not grow and the coded data is incomplete. Such an iteration is timed as if the whole page had been coded. I check the result inside the loop and end the run with the same "encoding failed" error that Encode uses. The check costs one branch per page, which does not matter next to coding every pixel.

The image set-up in CodeRegion needs the matching check. DJBig2Image::Create returns false and leaves no pixels when the memory cannot be had or the size is above the pixel ceiling, yet the next loop writes through image.Row(y) regardless. Instead of a benchmark error, that would most likely be a crash, which also takes the results of the other benchmarks with it. Checking Create before the copy turns it into a SkipWithError for this benchmark only. I leave the region coder out of the size comparison itself, since its output is a bare coded region and not a stream that can be set against a file.

The comment at the top of the file says that the generic sizes are printed after the runs, without a condition. I extend it to say what a partial or failed run prints, because the output now depends on it. The remark about the 13-byte file header, and about the segments that the other encoder's file also carries, moves to the constant that holds the 13, so the number is explained once and used by both print paths.

There is nothing here for a unit test to call, so the behaviour is best pinned down by running the binary with filters. A full run must still give one line per page with both sizes. A run of JBIG2Encode alone must print no streaming figure, and a run of JBIG2Encode2 alone must print its own size and ratio. A run of the symbol benchmarks alone must print no comparison. For the failure paths, the host's FailNthAllocation could provoke an error in a temporary build, and the page should then show the failed line and not a number.

@@ -3,7 +3,9 @@
 // streaming encoder) and the bare generic region coder; and JBIG2Encode's
 // symbol mode. After the runs the generic sizes are printed next to an
 // independent encoder's files of the same pages (template 0, nominal AT
-// pixels: the sizes should be about the same).
+// pixels: the sizes should be about the same). Only encoders that ran are
+// compared, so a filtered run prints the sizes it has; an encoder that
+// failed is named as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +67,54 @@
   return true;
 }
 
-size_t g_sizes[2][2];  // [page][JBIG2Encode, JBIG2Encode2]
+// What became of one encoder's generic coding of a page. "Not run" is a state
+// of its own: a benchmark filter can leave any of the encoders out.
+enum class Outcome { kNotRun, kFailed, kCoded };
+
+struct GenericResult {
+  Outcome outcome = Outcome::kNotRun;
+  size_t bytes = 0;  // the embedded stream, when coded
+};
+
+GenericResult g_results[2][2];  // [page][JBIG2Encode, JBIG2Encode2]
+
+// The file header, added to our embedded streams to compare them with the other
+// encoder's files (which also carry end-of-page and end-of-file segments).
+const size_t kFileHeaderBytes = 13;
+
+// One encoder's line, for a page without both sizes; none when it did not run.
+void PrintOne(const Page& page, const char* label, const GenericResult& result) {
+  switch (result.outcome) {
+    case Outcome::kNotRun:
+      break;
+    case Outcome::kFailed:
+      std::printf("%-18s %s failed, no size to compare\n", page.name, label);
+      break;
+    case Outcome::kCoded: {
+      const size_t size = result.bytes + kFileHeaderBytes;
+      std::printf("%-18s %s %zu bytes, independent encoder %zu bytes, ratio %.4f\n", page.name,
+                  label, size, page.referenceSize, double(size) / double(page.referenceSize));
+      break;
+    }
+  }
+}
+
+// A page's part of the comparison: one line when both encoders coded it, else
+// a line for each encoder that ran.
+void PrintComparison(int pageIndex) {
+  const Page& page = g_pages[pageIndex];
+  const GenericResult& whole = g_results[pageIndex][0];
+  const GenericResult& streaming = g_results[pageIndex][1];
+  if (whole.outcome == Outcome::kCoded && streaming.outcome == Outcome::kCoded) {
+    const size_t ours = whole.bytes + kFileHeaderBytes;
+    std::printf("%-18s ours %zu bytes (streaming %zu), independent encoder %zu bytes, ratio %.4f\n",
+                page.name, ours, streaming.bytes + kFileHeaderBytes, page.referenceSize,
+                double(ours) / double(page.referenceSize));
+    return;
+  }
+  PrintOne(page, "ours", whole);
+  PrintOne(page, "streaming", streaming);
+}
 
 // `mode`: JBIG2Encode's page coding mode (0 generic, 2 symbols); the
 // streaming encoder codes generic regions only here.
@@ -83,12 +132,13 @@
     const DSResult result = streaming ? JBIG2Encode2(&out, &in, page.width, page.height, 0, 0)
                                       : JBIG2Encode(&out, &in, page.width, page.height, 0, mode);
     if (result != 0) {
+      if (mode == 0) g_results[pageIndex][streaming] = {Outcome::kFailed, 0};
       state.SkipWithError("encoding failed");
       return;
     }
     size = out.Size();
   }
-  if (mode == 0) g_sizes[pageIndex][streaming] = size;
+  if (mode == 0) g_results[pageIndex][streaming] = {Outcome::kCoded, size};
   state.counters["bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * int64_t{page.width} * page.height);
 }
@@ -101,7 +151,10 @@
     return;
   }
   DJBig2Image image;
-  image.Create(page.width, page.height);
+  if (!image.Create(page.width, page.height)) {
+    state.SkipWithError("page image cannot be created");
+    return;
+  }
   const uint32_t rowBytes = (page.width + 7) / 8;
   for (uint32_t y = 0; y < page.height; ++y)
     for (uint32_t i = 0; i < rowBytes; ++i)
@@ -114,7 +167,10 @@
     ombrel::jbig2::MQEncoder encoder;
     encoder.Init(&out);
     ombrel::jbig2::EncodeGeneric(params, image, encoder, contexts.data());
-    encoder.Flush();
+    if (!encoder.Flush()) {  // the output could not grow: the data is incomplete
+      state.SkipWithError("encoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{page.width} * page.height);
@@ -136,14 +192,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Our embedded stream plus the 13-byte file header against the other
-  // encoder's file (which also carries end-of-page and end-of-file segments).
-  for (int i = 0; i < 2; ++i) {
-    if (!g_pages[i].loaded || !g_sizes[i][0]) continue;
-    const size_t ours = g_sizes[i][0] + 13;
-    std::printf("%-18s ours %zu bytes (streaming %zu), independent encoder %zu bytes, ratio %.4f\n",
-                g_pages[i].name, ours, g_sizes[i][1] + 13, g_pages[i].referenceSize,
-                double(ours) / double(g_pages[i].referenceSize));
-  }
+  for (int i = 0; i < 2; ++i) PrintComparison(i);
   return 0;
 }
